tavlen.h gives LBL_DrawTextEx and LBL_DrawBarcodeEx two length limits: 95 bytes in the OEM code page, and 97 when the line is plain. The content tests never reach either limit through these two calls, so a build that holds plain lines to 95 bytes, or cuts a long text short, would pass. Please cover both sides of the plain limit in code pages 437 and 932, the refusal of 96 quoted bytes by both calls, and the arrival of 2710 units of PDF417 data. Replaced characters should be shown to count one byte each.

The length limits are part of the library's published contract. tavlen.h says that text and linear barcode data may take at most 95 bytes in the OEM code page, or 97 bytes on a plain line, and that PDF417 data may have 2710 UTF-16 code units. The content tests are where these numbers should be held, because they load the built library and look at both the return code and the captured bytes.

At present the refused cases have x96, which is one byte over the quoted limit, and pdf2711, which is one unit over the PDF417 limit. The rows near them use x96 for the barcode call that returns -2026. The row labelled "Ex rotation 4" does exercise LBL_DrawBarcodeEx, but it spoils the rotation and passes the short text "1", so it says nothing about length. The two Ex calls are the ones with the second limit, and that second limit is the one left untested.

The double-byte test has the same shape. Its text fits takes 47 times 2 plus 1, which is 95 bytes, and tooLong takes 96. Both have 48 characters, which is a neat way to prove that bytes are counted. However, tooLong goes only to LBL_DrawText, LBL_DrawBarcode and LBL_DrawBar2D_QR. If the library applied 95 to plain lines as well, or counted characters in the Ex calls, these lines would still pass.

I want each limit pinned from both sides. A refusal alone is satisfied by a limit that is too low, and an acceptance alone is satisfied by no limit at all. The accepted side also has to compare bytes, because a return code of 0 does not show that the whole text went out. For that reason the accepted texts begin with "<" and end with ">", with one repeated letter between them: a text cut at either end then loses a visible mark, and a wrong length also changes the comparison.

For the refused side I extend the existing table instead of writing a separate test. It already runs every row on an open port, so a new row needs only a label, a call and a code. The four rows are a quoted text of 96 bytes, a plain text of 98 bytes, and the same two lengths as barcode data. The barcode rows use rotation 0, type E30 and the fields 2, 4 and 50, so that length is the only thing wrong with them.

The expected codes follow the header, which says that longer text is refused with the call's argument code. For LBL_DrawBarcodeEx that is the -2028 which the rotation row already expects. For LBL_DrawTextEx it is -2017, probably the same code that the call gives for a null text; that pairing is the one I would check first if a row failed. I keep both plain rows at 98 bytes, not at some much larger size, because only the first refused length pins the limit exactly.

Take 97 bytes of plain text in code page 437, made of "<", 95 times x and ">". Under the present lines no call sends such a text, so a library that refused it would go unnoticed. Under the new lines LBL_DrawTextEx must return 0 and the capture file must hold T0,0,0,1,1,1,N, followed by exactly those 97 bytes and the line end. With 98 times x the same call must return -2017 and add nothing to the file.

In code page 932 I keep the idea of equal character counts. Appending x to tooLong gives 48 times 2 plus 1, which is 97 bytes, while 49 times U+65E5 is 98 bytes. Both texts have 49 characters, so only a byte count can accept the first and refuse the second. I also pass the 96-byte tooLong to LBL_DrawTextEx with 0 as the last argument, expecting -2017. The same text is two bytes short of the 98 that a plain line refuses, so this keeps the two limits apart in the double-byte case too.

The expected capture for that test grows by two lines, a T line and a B line, between the existing quoted text and the QR symbol. Their data can be built from sjis95 by taking its first 94 bytes, adding one more pair \x93\xfa and then x. I split the literal after the pair, so that nobody has to work out whether the letter belongs to the hex escape. The refused calls contribute nothing, and the comparison of the whole string shows that as well.

A further edge is a character that the code page lacks. Such a character is sent as a question mark, so 95 times U+4E2D in code page 437 becomes 95 bytes and must fit in quotes, although the same text would need two bytes per character in a double-byte page. The 96th must be refused by LBL_DrawText with -2015. A plain line takes 97 of them and refuses 98. This shows that the limit applies to what is sent, not to some width measured before the replacement.

For PDF417, pdf2711 already holds the refused side, so I add only the accepted one: 2710 units, again with marks at both ends. I pass the fields 400, 300, 8, 1, 8, 99, -5, -6, 1 and 3, which should arrive as numbers in a fixed order in front of the quoted data. Since this text is plain ASCII, 2710 units are also 2710 bytes in code page 437, and the expected string is easy to build.

I considered a single parameterised table of lengths for every call, but the quoting and the field layout differ from command to command, so such a table would need a formatter that repeats the library's own logic. Literal command heads with a built text are easier to trust. Nothing in the library or the fixture has to change for this, and the existing expectations keep their values and their order.

@@ -152,6 +152,8 @@
     // One byte over the 95 that ForcedDoubleByteCodePage shows to fit; in code page 437 each x is
     // one byte.
     const Text16 x96(96, u'x');
+    // One byte over the 97 that a plain line holds, as LongestTextsArriveWhole shows.
+    const Text16 x98(98, u'x');
     const Text16 pdf2711(2711, u'p');
     // Several causes share a code, as font 6 and 96 bytes share -2015, so a row should spoil one
     // argument alone. The 2711 row passes 4 where the row above it is refused for 3, which leaves
@@ -169,6 +171,15 @@
         {"barcode 96 bytes", [&] { return l.LBL_DrawBarcode(0, 0, 0, TX("3"), 1, 1, 1, u'N', x96.c_str()); },
          -2026},
         {"Ex rotation 4", [&] { return l.LBL_DrawBarcodeEx(0, 0, 4, TX("3"), 1, 1, 1, u'N', TX("1"), 0); }, -2028},
+        // The Ex calls have two limits, 95 bytes between quotes and 97 on a plain line; each row is
+        // one byte over its own.
+        {"Ex text 96 bytes", [&] { return l.LBL_DrawTextEx(0, 0, 0, 1, 1, 1, u'N', x96.c_str(), 0); }, -2017},
+        {"Ex plain text 98 bytes", [&] { return l.LBL_DrawTextEx(0, 0, 0, 1, 1, 1, u'N', x98.c_str(), 1); },
+         -2017},
+        {"Ex barcode 96 bytes",
+         [&] { return l.LBL_DrawBarcodeEx(10, 20, 0, TX("E30"), 2, 4, 50, u'N', x96.c_str(), 0); }, -2028},
+        {"Ex plain barcode 98 bytes",
+         [&] { return l.LBL_DrawBarcodeEx(10, 20, 0, TX("E30"), 2, 4, 50, u'N', x98.c_str(), 1); }, -2028},
         {"Pdf417 y 3", [&] { return l.LBL_DrawBar2D_Pdf417(0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, TX("x")); }, -2037},
         {"Pdf417 2711",
          [&] { return l.LBL_DrawBar2D_Pdf417(0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, pdf2711.c_str()); }, -2037},
@@ -183,6 +194,50 @@
         }
     });
     EXPECT_EQ(got, "");
+}
+
+// The longest texts that the calls accept go out whole: 95 bytes between
+// quotes, 97 on a plain line, 2710 UTF-16 units of PDF417 data. One more of
+// each is refused in RefusedCallsWriteNothing.
+TEST_F(Content, LongestTextsArriveWhole) {
+    const Library& l = *lib;
+    // The marks at both ends show a text that was cut on either side.
+    const Text16 text95 = TX("<") + Text16(93, u'x') + TX(">");
+    const Text16 text97 = TX("<") + Text16(95, u'x') + TX(">");
+    const Text16 pdf2710 = TX("<") + Text16(2708, u'p') + TX(">");
+    const std::string bytes95 = "<" + std::string(93, 'x') + ">";
+    const std::string bytes97 = "<" + std::string(95, 'x') + ">";
+    const std::string bytes2710 = "<" + std::string(2708, 'p') + ">";
+    const std::string got = Capture([&] {
+        EXPECT_EQ(l.LBL_DrawText(0, 0, 0, 1, 1, 1, u'N', text95.c_str()), 0);
+        EXPECT_EQ(l.LBL_DrawTextEx(0, 0, 0, 1, 1, 1, u'N', text95.c_str(), 0), 0);
+        EXPECT_EQ(l.LBL_DrawTextEx(0, 0, 0, 1, 1, 1, u'N', text97.c_str(), 1), 0);
+        EXPECT_EQ(l.LBL_DrawBarcode(10, 20, 0, TX("3"), 2, 4, 50, u'B', text95.c_str()), 0);
+        EXPECT_EQ(l.LBL_DrawBarcodeEx(10, 20, 0, TX("E30"), 2, 4, 50, u'N', text97.c_str(), 1), 0);
+        EXPECT_EQ(l.LBL_DrawBar2D_Pdf417(10, 20, 400, 300, 8, 1, 8, 99, -5, -6, 1, 3, pdf2710.c_str()), 0);
+    });
+    EXPECT_EQ(got,
+              "T0,0,0,1,1,1,N,\"" + bytes95 + "\"\r\n"
+              "T0,0,0,1,1,1,N,\"" + bytes95 + "\"\r\n"
+              "T0,0,0,1,1,1,N," + bytes97 + "\r\n"
+              "B10,20,0,3,2,4,50,B,\"" + bytes95 + "\"\r\n"
+              "B10,20,0,E30,2,4,50,N," + bytes97 + "\r\n"
+              "b10,20,P,400,300,s8,c1,x8,y99,r-5,l-6,t1,o3,\"" + bytes2710 + "\"\r\n");
+}
+
+// A character that code page 437 lacks counts as the one byte of its '?',
+// whatever it would take in another code page.
+TEST_F(Content, ReplacedCharactersCountOneByteEach) {
+    const Library& l = *lib;
+    const std::string got = Capture([&] {
+        EXPECT_EQ(l.LBL_DrawText(0, 0, 0, 1, 1, 1, u'N', Text16(95, 0x4E2D).c_str()), 0);
+        EXPECT_EQ(l.LBL_DrawText(0, 0, 0, 1, 1, 1, u'N', Text16(96, 0x4E2D).c_str()), -2015);
+        EXPECT_EQ(l.LBL_DrawTextEx(0, 0, 0, 1, 1, 1, u'N', Text16(97, 0x4E2D).c_str(), 1), 0);
+        EXPECT_EQ(l.LBL_DrawTextEx(0, 0, 0, 1, 1, 1, u'N', Text16(98, 0x4E2D).c_str(), 1), -2017);
+    });
+    EXPECT_EQ(got,
+              "T0,0,0,1,1,1,N,\"" + std::string(95, '?') + "\"\r\n"
+              "T0,0,0,1,1,1,N," + std::string(97, '?') + "\r\n");
 }
 
 // Characters that code page 437 lacks, and UTF-16 that is not well formed,
@@ -222,6 +277,9 @@
     // would treat them alike.
     const Text16 fits = Text16(47, 0x65E5) + TX("x");  // 95 bytes
     const Text16 tooLong(48, 0x65E5);                  // 96 bytes
+    // A plain line holds 97 bytes: 48 x 2 + 1 fits and 49 x 2 does not, both with 49 characters.
+    const Text16 plainFits = tooLong + TX("x");  // 97 bytes
+    const Text16 plainTooLong(49, 0x65E5);       // 98 bytes
     std::string sjis95;
     for (int i = 0; i < 47; ++i) sjis95 += "\x93\xfa";
     sjis95 += "x";
@@ -230,6 +288,11 @@
         EXPECT_EQ(l.LBL_DrawText(0, 0, 0, 1, 1, 1, u'N', fits.c_str()), 0);
         EXPECT_EQ(l.LBL_DrawText(0, 0, 0, 1, 1, 1, u'N', tooLong.c_str()), -2015);
         EXPECT_EQ(l.LBL_DrawBarcode(0, 0, 0, TX("3"), 1, 1, 1, u'N', tooLong.c_str()), -2026);
+        EXPECT_EQ(l.LBL_DrawTextEx(0, 0, 0, 1, 1, 1, u'N', tooLong.c_str(), 0), -2017);
+        EXPECT_EQ(l.LBL_DrawTextEx(0, 0, 0, 1, 1, 1, u'N', plainFits.c_str(), 1), 0);
+        EXPECT_EQ(l.LBL_DrawTextEx(0, 0, 0, 1, 1, 1, u'N', plainTooLong.c_str(), 1), -2017);
+        EXPECT_EQ(l.LBL_DrawBarcodeEx(10, 20, 0, TX("E30"), 2, 4, 50, u'N', plainFits.c_str(), 1), 0);
+        EXPECT_EQ(l.LBL_DrawBarcodeEx(10, 20, 0, TX("E30"), 2, 4, 50, u'N', plainTooLong.c_str(), 1), -2028);
         EXPECT_EQ(l.LBL_DrawBar2D_QR(0, 0, 0, 0, 0, 1, 0, 0, 0, tooLong.c_str()), 0);
     });
     // Dropping the x from sjis95 and adding one more character gives 48 characters, 96 bytes: the
@@ -237,6 +300,8 @@
     EXPECT_EQ(got,
               "T0,0,0,1,1,1,N,\"\x93\xfa\x96\x7b\x8c\xea\xb1\"\r\n"
               "T0,0,0,1,1,1,N,\"" + sjis95 + "\"\r\n"
+              "T0,0,0,1,1,1,N," + sjis95.substr(0, 94) + "\x93\xfa" "x\r\n"
+              "B10,20,0,E30,2,4,50,N," + sjis95.substr(0, 94) + "\x93\xfa" "x\r\n"
               "b0,0,QR,0,0,o0,r1,m0,g0,s0,\"" + sjis95.substr(0, 94) + "\x93\xfa\"\"\r\n");
 }
 
